The settings window's toolbar 保存 stores the own company and also every tab that was changed but not yet stored. The test for windows left open across a re-login never presses it while switches turned by the administrator wait unsaved on other tabs, so a clerk's press that slipped them into the database would go unnoticed. Please cover that situation for the six tabs 系统参数, 打印, 拨号, 其它, 其它2 and 折扣. The clerk must be refused once with nothing written, and the administrator's later press must store the turned switch of each tab. Existing checks must stay as strict.

The settings window has two ways to write a tab. Seven of the nine tabs have their own 确定, and the toolbar's 保存 stores the own company together with every tab whose shown values were changed and not yet stored, as the comment on TUserForm says. The second way matters most after a re-login. An administrator can turn switches on several tabs, leave the window open, and the next operator needs just one press to commit all of them.

The present loop takes one case at a time: it calls c.open() if there is one, then runs c.run() for operator 02 and again for operator 01. TurnFirstSwitch is described as giving a tab's save something to write, so it serves one tab and its own save. Nothing in that shape leaves changes waiting on several tabs at once and then goes through the toolbar, so I want a scenario built for exactly that.

There is a second weakness that the loop cannot express. Its check after the administrator's press is EXPECT_NE(snapshot(), before), which is satisfied by any difference. For an action that writes one thing this is enough. For the toolbar it is not: if the company name were stored and all the turned switches were lost, the snapshot would still differ. The new scenario therefore needs a check per tab, on top of the comparison of the whole.

Another entry in the table would be the cheapest route, but it fits badly. The loop has no place for checks after the second press, and adding an extra callback to the case structure for a single user would burden every other entry. The table's cases also inherit the state that earlier ones wrote. A separate TEST_F starts from a fresh database and a fresh window, so a failure there points straight at the toolbar.

A separate test must not carry its own copy of the two presses, though. The sequence is delicate: take the snapshot, log in as 02, run, compare the prompts and the snapshot, drop unused answers, log in as 01, clear the prompts, run again and compare. I move this sequence into a fixture method, pressAsBoth(), which takes the caption of the right and the action. The loop then calls it with c.right and c.run, with the same statements in the same order, so the table loses no strictness.

What stays in the loop is the preparation: refusing the clerk's rights again, logging in as 01, clearing the prompts and calling open. The snapshot is still taken after that, because it is the first statement of pressAsBoth(). That order matters, since showing a tab may store defaults, and those writes belong to the administrator who opened it and must not be counted against the clerk.

To check each tab I need to know which setting was turned. TurnFirstSwitch already finds that key and then forgets it. Returning a pointer to the key costs little, and callers that ignore the result compile as before. When a tab has no check box, the function still reports "a tab without a switch" and now returns nullptr, which the new test stops on with ASSERT_NE instead of dereferencing it. The pointer remains usable after the call because the key tables are handed out as spans, so they are presumably static data.

The new test shows each of the six tabs, turns its first switch and then reads the stored value with admin::ReadSetting. At that moment the box is already flipped but nothing has been saved, so the value read is the one from before the change. ReadSetting inserts the default when a key is missing, which is harmless here, because it happens before pressAsBoth() takes its snapshot.

Take a key of form Flag whose stored value is "0". Showing its tab leaves the box unticked, the turn ticks it, and the test remembers "0". The clerk's press has to leave "0" in place, which the equal snapshots demonstrate. After the administrator's press ReadSetting should give "1", so EXPECT_NE holds. If the toolbar skipped that tab, the value would still be "0" and the failure would print the key. An InvertedFlag key works the same way with the meaning of the tick reversed, which is why I compare for a difference and not for a fixed value.

The press itself enters the company name as well. The clerk's run types 新华书店1 and the administrator's types 新华书店2, because the counter grows with each run. For the clerk, the only prompt allowed is 对不起，你没有[系统设置]这个权限！ once. If 保存 refused each changed tab in turn, the list would contain several texts and the comparison would fail, so one refusal for the whole press is pinned as well.

The administrator's press also shows that the refusal does no damage. The switches are turned once, before either press, and nobody touches them again. If the refused press reloaded the tabs, the pending changes would be gone and the per-tab checks would fail afterwards. Turning the switches again between the presses would hide this, so the test deliberately does not.

Moving between tabs deserves a thought, because a tab reloads whenever it is shown. The test therefore visits each tab once, turns its switch and does not come back to it, finishing on TabSheet1 where the company is edited. The window is expected to bring a changed tab to the front during 保存 without reloading it; the switchingToSave_ member in the header exists for that purpose. If this broke, the stored values would not change and the test would say so.

I leave out 单号设置, the seventh tab with its own save. I would first have to check that its key table contains a check box at all, since TurnFirstSwitch reports a failure for a tab without one. The other six are tabs that probably pass through TurnFirstSwitch already, so their first switches are known to exist. The toolbar probably treats the seventh tab no differently, and it can join the list once that is confirmed.

The class comment speaks only of a table of actions, so its opening has to name the shared method, now that a second test uses the same two presses. No program code changes. The checks that must hold are the single refusal, the untouched snapshot after the clerk, the altered snapshot after the administrator, and six stored settings that differ from what they were before the save.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Drives a table of window actions, each pressed twice on the same prepared window: first as
+// Drives window actions, each pressed twice on the same prepared window by pressAsBoth(): first as
 // operator 02, whose rights are flagged N, then as operator 01, whose rights are flagged Y.
 // snapshot() flattens the state the actions can change into one string, so 02's press must leave
 // it equal and 01's must alter it. The cases share one database, one set of windows and one prompt
@@ -109,25 +109,54 @@
         return rows.join(u'\n');
     }
 
+    // Presses one action on a window the administrator has prepared: the clerk is refused by the
+    // named right (its caption) and writes nothing, then the administrator's press writes.
+    void pressAsBoth(const char* right, const std::function<void()>& run) {
+        // Taken after the preparation, so that what opening a window or tab stores is not counted
+        // against the clerk. The same value is the yardstick for both presses.
+        const QString before = snapshot();
+        logIn("02");
+        run();
+        // The whole list is compared, so a confirmation shown before the refusal fails too: the
+        // right has to be asked for first. For 删除 the single text is 对不起，你没有[人员权限]这个权限！
+        EXPECT_EQ(prompts->texts(),
+                  QStringList{QStringLiteral("对不起，你没有[%1]这个权限！").arg(QString::fromUtf8(right))});
+        EXPECT_EQ(snapshot(), before);
+        // Removes a Yes the refused press did not use, so the administrator's press finds just the
+        // one it queues itself.
+        prompts->dropAnswers();
+
+        // The same action for the administrator writes: the refusal above was what stopped it.
+        logIn("01");
+        prompts->clear();
+        run();
+        prompts->dropAnswers();
+        // Also guards the snapshot: a new case whose effect snapshot() does not record fails here,
+        // and needs a row added there.
+        EXPECT_NE(snapshot(), before);
+    }
+
     // The same name is typed into Et_SetupPath by the server backup case and looked up under the
     // temporary path by snapshot(); the two have to agree.
     static inline const QString kServerBackup = QStringLiteral("full.fbk");
     int transferSettingsOpened_ = 0;
 };
 
-// Turns the first switch of a settings tab: its save then has something to write.
-void TurnFirstSwitch(admin::TUserForm& w, std::span<const admin::SettingKey> keys) {
+// Turns the first switch of a settings tab: its save then has something to write. Returns the key
+// of the switch, null when the tab has none.
+const admin::SettingKey* TurnFirstSwitch(admin::TUserForm& w, std::span<const admin::SettingKey> keys) {
     // Flag and InvertedFlag keys are both edited through a check box, so either will do. The box
     // is flipped rather than set, which makes a difference whatever value was stored.
     for (const admin::SettingKey& key : keys)
         if (key.form == admin::SettingKey::Form::Flag || key.form == admin::SettingKey::Form::InvertedFlag) {
             auto* box = w.control<QCheckBox>(key.control);
             box->setChecked(!box->isChecked());
-            return;
+            return &key;
         }
     // Without this failure a tab with no check box would go on to a save that has nothing new to
     // write.
     ADD_FAILURE() << "a tab without a switch";
+    return nullptr;
 }
 
 TEST_F(RightsAfterReLoginTest, AWindowLeftOpenWritesNothingForAClerkWithoutItsRight) {
@@ -330,30 +359,44 @@
         prompts->clear();
         if (c.open)
             c.open(); // the administrator opens the window
-        // Taken after the preparation, so that what opening a window or tab stores is not counted
-        // against the clerk. The same value is the yardstick for both presses.
-        const QString before = snapshot();
-        logIn("02");
-        c.run();
-        // The whole list is compared, so a confirmation shown before the refusal fails too: the
-        // right has to be asked for first. For 删除 the single text is 对不起，你没有[人员权限]这个权限！
-        EXPECT_EQ(
-            prompts->texts(),
-            QStringList{QStringLiteral("对不起，你没有[%1]这个权限！").arg(QString::fromUtf8(c.right))});
-        EXPECT_EQ(snapshot(), before);
-        // Removes a Yes the refused press did not use, so the administrator's press finds just the
-        // one it queues itself.
-        prompts->dropAnswers();
-
-        // The same action for the administrator writes: the refusal above was what stopped it.
-        logIn("01");
-        prompts->clear();
-        c.run();
-        prompts->dropAnswers();
-        // Also guards the snapshot: a new case whose effect snapshot() does not record fails here,
-        // and needs a row added there.
-        EXPECT_NE(snapshot(), before);
+        pressAsBoth(c.right, c.run);
     }
 }
 
+// The toolbar's 保存 also stores the tabs changed and not yet stored: switches the administrator
+// turned and left unsaved must not go in with a clerk's press, nor be lost by its refusal.
+TEST_F(RightsAfterReLoginTest, TheToolbarSaveStoresTheChangedTabsForTheAdministratorOnly) {
+    struct Tab {
+        QWidget* admin::TUserForm::*page;
+        std::span<const admin::SettingKey> (*keys)();
+    };
+    const Tab tabs[] = {{&admin::TUserForm::TabSheet3, admin::SystemParamKeys},
+                        {&admin::TUserForm::TS_Print, admin::PrintKeys},
+                        {&admin::TUserForm::TS_Dial, admin::DialKeys},
+                        {&admin::TUserForm::TabSheet2, admin::Other1Keys},
+                        {&admin::TUserForm::TabSheet5, admin::Other2Keys},
+                        {&admin::TUserForm::TabSheet4, admin::DiscountKeys}};
+    logIn("01");
+    admin::TUserForm w;
+    // Each turned switch with the value stored before the save. A tab reloads when it is shown, so
+    // each is visited once and its switch turned once, for both presses.
+    std::vector<std::pair<const admin::SettingKey*, QString>> turned;
+    for (const Tab& tab : tabs) {
+        w.PageControl1->setCurrentWidget(w.*tab.page);
+        const admin::SettingKey* key = TurnFirstSwitch(w, tab.keys());
+        ASSERT_NE(key, nullptr);
+        turned.emplace_back(key, admin::ReadSetting(*key));
+    }
+    w.PageControl1->setCurrentWidget(w.TabSheet1);
+    int runs = 0;
+    pressAsBoth("系统设置", [&] {
+        w.ModifyBtnClick();
+        w.control<QLineEdit>("CT_NAME")->setText(QStringLiteral("新华书店%1").arg(++runs));
+        w.SaveBtnClick();
+    });
+    // The new company name alone would alter the snapshot, so each tab is checked by itself.
+    for (const auto& [key, stored] : turned)
+        EXPECT_NE(admin::ReadSetting(*key), stored) << key->key;
+}
+
 } // namespace
